The test bus client is harder to read than its job requires. Opening a connection, requesting a name and making a blocking call each set up and free libdbus error details that nobody reads. The close-and-release sequence for a connection exists twice, and so does the deadline loop behind waiting for monitors and waiting for dbus-send. dbusSend also decodes bus signals in the middle of its wait. Please remove this repetition and make the dbusSend wait easy to follow. Results, timeouts and the public interface must stay as they are, because the power-monitor tests depend on them.

BusClient is a thin layer over the blocking calls of libdbus, so each method should show little more than the call it makes. At present several methods carry bookkeeping that hides that call. Some of it has no effect on the result, and some of it is the same sequence written out twice. I want to take that out without changing what a test gets from any method.

The clearest case is DBusError. The constructor, own() and call() each declare one, initialise it, pass its address to libdbus and free it. None of them reads the name or message in between. The comment above call() even says that the error details are discarded. These three methods decide success from the return value alone: a null connection, a false registration, a reply code or a null reply.

One remedy would be a small RAII wrapper around DBusError, so that the free call cannot be forgotten. That would still maintain an object whose contents nobody wants. libdbus accepts a null DBusError pointer from a caller that does not need the details, so passing nullptr is the smaller answer. With no error object there is nothing to initialise and nothing to release, and the return values keep their meaning.

In own() this matters a little, because the error value and the reply codes share one integer. dbus_bus_request_name returns -1 on an error, with or without a DBusError to fill in. The method compares the result with DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER, which is 1, so an error still gives false. A name that somebody else owns gives the "exists" reply, and a name that this client already owns gives the "already owner" reply. Neither equals the primary-owner reply, so the existing comment about those cases stays correct.

The second repetition is the way a private connection ends. The constructor does it when registration fails, and leave() does it in normal use: close, unref, then set m_connection to nullptr. The order matters, because a private connection has to be closed before its last reference goes. I put the three steps into closeConnection, which takes the pointer by reference so that clearing it cannot be separated from releasing it. Calling leave() from the constructor is the alternative that the code suggests, but leave() also takes the mutex and erases the unique name from g_clients. A connection that failed to register never got that far, so the narrower helper fits both places.

The third repetition is the deadline. waitForMonitors and dbusSend both compute an end time from steady_clock, test the clock before each attempt, return true from inside the loop on success and return false after it. I move that rule into pollUntil, a function template that takes the timeout and a callable step. A template avoids wrapping the step in std::function, and the lambdas can simply capture the locals they need.

The two waits do not pause in the same way, so pollUntil must not sleep by itself. waitForMonitors sleeps for 10 ms after an unsuccessful attempt. dbusSend has no sleep, because dbus_connection_read_write already blocks for up to 10 ms while it waits for traffic. A sleep inside the shared loop would add a delay to dbusSend that it does not have now. Each step therefore keeps its own pause, and the helper owns only the clock and the final false.

The timeout semantics need the same care. Today a timeout of zero makes both methods return false without one attempt, because the clock is compared with the end before the body runs. pollUntil makes the same comparison in the same position. An attempt that starts just before the end may still finish after it and succeed, and this also stays so. The power tests wait for one monitor with a limit of 10 seconds, so they get the same limit and the same first attempt.

The deadline alone does not make dbusSend readable. Its inner loop declares three C string pointers, filters out unrelated messages, unpacks the signal, and then interprets empty owner strings, all beside the logic that remembers which client arrived. I separate the decoding into uniqueNameChange. It returns an OwnerChange with the name and two booleans, appeared and left, or an empty optional for other messages, malformed signals and well-known names. The loop then only has to decide which arrival is the one from dbus-send and whether that client has gone.

Take a signal with the arguments ":1.7", "" and ":1.7", where ":1.7" is not in before and arrived is still empty. The present code sees that *oldOwner is the terminating zero and stores ":1.7" in arrived. The new owner is not empty, so the loop goes on. With the new code, uniqueNameChange gives the name ":1.7" with appeared true and left false, and the loop stores the same string and goes on in the same way.

The next signal for that client carries ":1.7", ":1.7" and "". Today the old owner is not empty, so arrived is not assigned again; the new owner is empty and arrived equals the name, so dbusSend returns true. Under the new code appeared is false and left is true. The comparison with change->name succeeds, the step returns true, and pollUntil passes that on. If a different client such as ":1.4" leaves first, left is true but the names differ, so both versions keep waiting.

Ownership of the strings deserves a check. The pointers that dbus_message_get_args fills in for strings refer to memory inside the message. OwnerChange holds a std::string, so the name is copied before anything else happens, and the two booleans are computed while the message is still alive. The Message in the loop condition is still released at the end of each iteration. The extra copy is irrelevant in a test helper that handles a few signals per call.

There is one trap in moving the wait into a lambda. A return true inside the inner while loop now leaves the lambda rather than dbusSend, so the result of pollUntil has to be returned directly, and the step has to return false once the queue is empty. The variable arrived must stay outside the lambda and be captured by reference, because the arrival and the departure can come in different rounds. If it were local to the step, a departure in a later round would never match.

No public signature changes, so the header and the tests that use BusClient can stay as they are. The existing power tests already go through own(), waitForMonitors, pingMonitors and dbusSend, which makes them a reasonable check on this refactoring. If I wanted to pin down more, I would assert that waitForMonitors with a zero timeout returns false, and that a second own() of the same name by the same client returns false. Both follow from the present code and should hold equally afterwards.

@@ -43,6 +43,44 @@
     void operator()(DBusMessage* m) const { dbus_message_unref(m); }
 };
 using Message = std::unique_ptr<DBusMessage, Unref>;
+
+// Ends a private connection, which must be closed before its last reference goes.
+void closeConnection(DBusConnection*& connection) {
+    dbus_connection_close(connection);
+    dbus_connection_unref(connection);
+    connection = nullptr;
+}
+
+// Repeats the step until it returns true or the time runs out. The step does its own waiting.
+template <typename Step>
+bool pollUntil(std::chrono::milliseconds timeout, Step step) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end) {
+        if (step()) return true;
+    }
+    return false;
+}
+
+// What a NameOwnerChanged signal says about a unique name.
+struct OwnerChange {
+    std::string name;
+    bool appeared;
+    bool left;
+};
+
+// Other messages, malformed signals and well-known names give no value.
+std::optional<OwnerChange> uniqueNameChange(DBusMessage* message) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (!dbus_message_is_signal(message, kBus, "NameOwnerChanged") ||
+        !dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                               DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID) ||
+        name[0] != ':')
+        return std::nullopt;
+    // An empty old owner means the name has just appeared, an empty new owner that it has left.
+    return OwnerChange{name, !*oldOwner, !*newOwner};
+}
 
 // The argv pointers point into args and are valid only while args lives. posix_spawnp searches
 // PATH for argv[0]. The result is -1 if spawning fails.
@@ -181,17 +219,10 @@
 }
 
 BusClient::BusClient(const std::string& address) {
-    DBusError error;
-    dbus_error_init(&error);
     // A private connection, not shared with other users of libdbus. If registration fails, the
     // connection is null and later methods return false or empty results.
-    m_connection = dbus_connection_open_private(address.c_str(), &error);
-    if (m_connection && !dbus_bus_register(m_connection, &error)) {
-        dbus_connection_close(m_connection);
-        dbus_connection_unref(m_connection);
-        m_connection = nullptr;
-    }
-    dbus_error_free(&error);
+    m_connection = dbus_connection_open_private(address.c_str(), nullptr);
+    if (m_connection && !dbus_bus_register(m_connection, nullptr)) closeConnection(m_connection);
     if (!m_connection) return;
     // Keeps a dropped bus from exiting the test process.
     dbus_connection_set_exit_on_disconnect(m_connection, FALSE);
@@ -212,9 +243,7 @@
         // Erased before closing, because uniqueName() needs the open connection.
         g_clients.erase(uniqueName());
     }
-    dbus_connection_close(m_connection);
-    dbus_connection_unref(m_connection);
-    m_connection = nullptr;
+    closeConnection(m_connection);
 }
 
 std::string BusClient::uniqueName() const {
@@ -224,14 +253,11 @@
 
 bool BusClient::own(const char* name) {
     if (!m_connection) return false;
-    DBusError error;
-    dbus_error_init(&error);
     // DBUS_NAME_FLAG_DO_NOT_QUEUE fails at once when someone else owns the name. Only the
     // primary-owner reply counts as success, so a client that already owned the name also gets
     // false.
-    const int result = dbus_bus_request_name(m_connection, name, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
-    dbus_error_free(&error);
-    return result == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+    return dbus_bus_request_name(m_connection, name, DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr) ==
+           DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
 }
 
 // Sends a login1 Manager signal, to one client when a destination is given and to all otherwise.
@@ -258,12 +284,8 @@
 // the error details are discarded.
 DBusMessage* BusClient::call(DBusMessage* message, std::chrono::milliseconds timeout) {
     if (!m_connection || !message) return nullptr;
-    DBusError error;
-    dbus_error_init(&error);
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(m_connection, message,
-                                                                   static_cast<int>(timeout.count()), &error);
-    dbus_error_free(&error);
-    return reply;
+    return dbus_connection_send_with_reply_and_block(m_connection, message, static_cast<int>(timeout.count()),
+                                                     nullptr);
 }
 
 std::vector<std::string> BusClient::listNames() {
@@ -325,12 +347,11 @@
 // Polls every 10 ms until exactly count connections exist and all of them answer, or until the
 // time runs out.
 bool BusClient::waitForMonitors(size_t count, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
+    return pollUntil(timeout, [&] {
         if (monitors().size() == count && pingMonitors()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return false;
+    });
 }
 
 bool BusClient::dbusSend(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
@@ -348,31 +369,23 @@
 
     // The client that arrived after the call began, and then left.
     std::string arrived;
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
+    // The result is false when no matching arrival and departure are seen before the timeout.
+    return pollUntil(timeout, [&] {
         dbus_connection_read_write(m_connection, 10);
         // Each popped message is released at the end of its iteration.
         while (Message m{dbus_connection_pop_message(m_connection)}) {
-            const char* name = nullptr;
-            const char* oldOwner = nullptr;
-            const char* newOwner = nullptr;
-            // Skips other messages, malformed signals and well-known names.
-            if (!dbus_message_is_signal(m.get(), kBus, "NameOwnerChanged") ||
-                !dbus_message_get_args(m.get(), nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
-                                       DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID) ||
-                name[0] != ':')
-                continue;
-            // An empty old owner means the name has just appeared. The first unique name that
-            // appears and was not listed before is taken as dbus-send's.
-            if (!*oldOwner && arrived.empty() && std::find(before.begin(), before.end(), name) == before.end())
-                arrived = name;
-            // An empty new owner means that name has left, which confirms that dbus-send's
-            // connection has closed.
-            if (!*newOwner && arrived == name) return true;
+            const std::optional<OwnerChange> change = uniqueNameChange(m.get());
+            if (!change) continue;
+            // The first unique name that appears and was not listed before is taken as
+            // dbus-send's.
+            if (change->appeared && arrived.empty() &&
+                std::find(before.begin(), before.end(), change->name) == before.end())
+                arrived = change->name;
+            // Its departure confirms that dbus-send's connection has closed.
+            if (change->left && arrived == change->name) return true;
         }
-    }
-    // Reached when no matching arrival and departure are seen before the timeout.
-    return false;
+        return false;
+    });
 }
 
 }  // namespace vttest
